When a picture fails its colour checks, the error gives too little to repair it from. An overlay or dissolve picture with many pixels outside colours 240..255 is reported by its first such pixel, so the artist cannot tell one stray dot from a whole wrong area. An effect palette that disagrees with the overlay is refused without saying which entries differ. The error should also give the number of bad pixels and the rows they span when there are several, and list each differing palette entry with both colours. Keep the present wording at the start, on one line.

The range check for the overlay and dissolve pictures walks the pixels and calls `tools::failAt` at the first value below 0xF0. `failAt` does not return, so nothing after that pixel is ever examined. The message is accurate, but it describes a single position. Somebody who repairs that pixel and runs the tool again may simply be told about the next one.

The palette check in `effectPaletteItem` tells even less. It cuts 48 bytes out of each palette, compares the two vectors with `!=`, and reports a fixed sentence saying that entries 240..255 must be the overlay's colours. The comparison does not retain where the difference lies, so the message cannot mention it. A recoloured overlay needs both effect palettes updated, as the comment there says, and that is when somebody needs to know which entries are behind.

Two stray pixels show the first problem. Suppose index 965 holds 17 and index 5480 holds 100, with everything else in range. With a width of 320 these are the positions 5,3 and 40,17. Today the text is "pixel 5,3 uses colour 17; only colours 240..255 are allowed", and the second pixel is unmentioned. With the new lines the same text is followed by " (2 such pixels, rows 3..17)", so the extent of the damage is known from one run.

For the palettes, take entry 243 as 10,20,30 in the effect palette and 10,20,31 in the overlay, with the other fifteen shared entries equal. The present message is the fixed sentence alone. The new one continues it with ": 243 is 10,20,30 instead of 10,20,31". If more entries differ, they follow in ascending order, separated by semicolons. There are at most sixteen of them, so I list them all rather than cutting the list short.

I keep the existing sentences intact and append to them. The header promises a ToolError with one line naming the file, and tests or scripts probably match parts of the present wording. For the same reason, a picture with exactly one bad pixel keeps its message unchanged, because a count of one and a single row would repeat what the position already says. The palette message does become longer even for a single differing entry, since that entry is precisely the missing information. A test that compares that whole message for equality would need checking.

For the pixels I considered collecting every bad position, but a picture can have 64,000 of them and the error has to stay on one line. A full bounding rectangle is another possibility, but it needs the column extremes tracked as well. Pixels are stored row by row, so the first and last bad indices already give the first and last affected rows. The count and that span are enough to separate a stray dot from a wrongly coloured area.

The standard algorithms fit this well. `std::find_if` locates the first bad pixel, and a picture without one returns at once, so valid input still takes a single pass. `std::count_if` and a search from the back run only once a failure is certain. All three use one small predicate, `isStrayPixel`, which keeps the rule in one place, along with the remark that it is stricter than the packed format. The predicate compares with `overlayFirstColour`, which is 240 and therefore the same bound as the literal 0xF0. The `<algorithm>` header has to be included for these calls.

The search from the back needs care with its index. For a reverse iterator at index k, the distance to `rend()` is k + 1, so one has to be subtracted before dividing by the width. Without that, a last bad pixel in column 319 would be attributed to the following row. If all the bad pixels lie in one row, the span reads like "rows 3..3", which is a little stiff but unambiguous and does not need a separate wording.

For the palettes, a helper named `expectOverlayColours` goes through the sixteen shared entries and compares each one as red, green and blue text. The decimal numbers are separated by commas, so two texts are equal exactly when the three bytes are equal. That means the same palettes are accepted and refused as under the vector comparison. I prefer decimal to hexadecimal here because the pixel message already gives its colours in decimal. The call stands where the old comparison stood, ahead of the branch for effect B, so both effects are still checked before any bytes are cut.

Valid pictures are unaffected: neither check alters its input or contributes to the returned bytes. The tools that call these functions pass file names and receive vectors as before, because the signatures stay as they are. The fuzz harness passes the same image as both palette and overlay, which produces no differences and so still passes this check.

Tests should pin down both the new details and the unchanged cases. One bad pixel should give exactly the present message, while two in different rows should give the count and both rows. A bad pixel at 319,199 together with an earlier one would catch a mistake in the reverse index. For the palettes, I would cover differences at entries 240 and 255 together, to prove both ends of the loop and the order of the list, and a difference at entry 239 alone, which must still be accepted.

@@ -1,6 +1,7 @@
 // Checks and conversions from the source pictures to the embedded items.
 #include "tools/art/picture_items.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/art/picture_formats.h"
@@ -13,7 +14,8 @@
 // a size or colour range check and then go to the encoders; palette items are slices of three
 // bytes per entry. The effect palettes are also compared with the overlay picture, whose colours
 // they must repeat. Effect A's item is stored rotated by one entry, and dacPaletteOfEffectA turns
-// it back.
+// it back. A failed colour check says what there is to repair: how many pixels are out of range and
+// in which rows, or which palette entries differ from the overlay's.
 void expectScreenPicture(const tools::IndexedImage& image, const std::string& name) {
     if (image.width != pictureWidth || image.height != pictureHeight) {
         tools::failAt(name, 0,
@@ -22,18 +24,59 @@
     }
 }
 
+// Stricter than the packed format, which would also accept 80h..EFh.
+bool isStrayPixel(uint8_t pixel) {
+    return pixel < overlayFirstColour;
+}
+
 // Every pixel an index of the overlay's colour range F0h..FFh.
 void expectOverlayRange(const tools::IndexedImage& image, const std::string& name) {
     expectScreenPicture(image, name);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // Stricter than the packed format, which would also accept 80h..EFh.
-        if (image.pixels[i] < 0xF0) {
-            tools::failAt(name, 0,
-                          "pixel " + std::to_string(i % pictureWidth) + "," +
-                              std::to_string(i / pictureWidth) + " uses colour " +
-                              std::to_string(image.pixels[i]) +
-                              "; only colours 240..255 are allowed");
+    const std::vector<uint8_t>& pixels = image.pixels;
+    const auto found = std::find_if(pixels.begin(), pixels.end(), isStrayPixel);
+    if (found == pixels.end()) {
+        return;
+    }
+    const size_t first = static_cast<size_t>(found - pixels.begin());
+    std::string what = "pixel " + std::to_string(first % pictureWidth) + "," +
+                       std::to_string(first / pictureWidth) + " uses colour " +
+                       std::to_string(*found) + "; only colours 240..255 are allowed";
+    const auto count = std::count_if(pixels.begin(), pixels.end(), isStrayPixel);
+    if (count > 1) {
+        // The pixels are row-major, so the first and the last stray one bound the rows.
+        const auto foundLast = std::find_if(pixels.rbegin(), pixels.rend(), isStrayPixel);
+        const size_t last = static_cast<size_t>(pixels.rend() - foundLast) - 1;
+        what += " (" + std::to_string(count) + " such pixels, rows " +
+                std::to_string(first / pictureWidth) + ".." + std::to_string(last / pictureWidth) +
+                ")";
+    }
+    tools::failAt(name, 0, what);
+}
+
+// A palette entry as "red,green,blue" in decimal.
+std::string colourText(const tools::Palette& palette, int entry) {
+    const size_t red = 3 * static_cast<size_t>(entry);
+    return std::to_string(palette[red]) + "," + std::to_string(palette[red + 1]) + "," +
+           std::to_string(palette[red + 2]);
+}
+
+// Entries 240..255 the same in both palettes; the error lists each one that differs.
+void expectOverlayColours(const tools::Palette& palette, const tools::Palette& overlay,
+                          const std::string& name) {
+    std::string differences;
+    for (int i = 0; i < overlayColourCount; ++i) {
+        const int entry = overlayFirstColour + i;
+        const std::string found = colourText(palette, entry);
+        const std::string wanted = colourText(overlay, entry);
+        if (found != wanted) {
+            differences += (differences.empty() ? ": " : "; ") + std::to_string(entry) + " is " +
+                           found + " instead of " + wanted;
         }
+    }
+    if (!differences.empty()) {
+        tools::failAt(name, 0,
+                      "palette entries 240..255 must be the overlay picture's colours 240..255" +
+                          differences);
     }
 }
 
@@ -69,12 +112,8 @@
 std::vector<uint8_t> effectPaletteItem(Effect effect, const tools::IndexedImage& palette,
                                        const std::string& name,
                                        const tools::IndexedImage& overlay) {
-    // Compared byte for byte, so a recoloured overlay needs both effect palettes updated as well.
-    if (paletteBytes(palette.palette, overlayFirstColour, overlayColourCount) !=
-        overlayColoursItem(overlay)) {
-        tools::failAt(name, 0,
-                      "palette entries 240..255 must be the overlay picture's colours 240..255");
-    }
+    // The colours must match exactly, so a recoloured overlay needs both effect palettes updated.
+    expectOverlayColours(palette.palette, overlay.palette, name);
     if (effect == Effect::b) {
         // Effect B leaves out the shared overlay colours: entries 0..239, 720 bytes.
         return paletteBytes(palette.palette, 0, overlayFirstColour);
